The history read gate records its condition in two independent flags, open and disposed. A gate disposed while open ends up with both set, so code that asks about the gate has to combine them correctly, and the places that let readers go on must also remember to wake them. The gate should always be in exactly one well-defined state, and letting readers go on or fail should always wake those that wait. That makes the rules checkable in one place and later changes safer. Callers should notice no difference in when readers wait, continue or fail.

The gate keeps its condition in `State` as two bools, `open` and `disposed`, next to the optional `waiter` completion. Two bools give four combinations, but readers know only three outcomes: wait, go on, or fail. The fourth combination, open and disposed together, is reachable. `dispose()` sets `disposed` and leaves `open` alone, and the comment above `isOpen()` has to warn about exactly that.

The cost shows wherever the condition is read. `waitFor` loops on `!state->disposed && !state->open` and then tests `disposed` again. `isOpen()` needs both flags, and `expire()` tests `disposed` together with `interactors_.empty()`. Each of these is correct today, but each is a separate derivation of the same fact, and one that forgets a flag would still compile.

There is a second rule that lives only in the callers. `expire()` sets `open` and then calls `wake()`, and `dispose()` sets `disposed` and calls `wake()` at its end. Nothing ties the flag to the wake-up. A further path that opened the gate without calling `wake()` would leave suspended readers waiting on a completion that nobody completes, while a fresh reader would pass straight through. That is an unpleasant kind of bug to find, because the gate itself would look open.

I want one value instead of two flags, so `State` gets a `Phase` with four members: `Settling`, `Held`, `Open` and `Disposed`. The first two are both shut. In `Settling` the timer is running towards opening, and in `Held` at least one interactor keeps it stopped. Splitting shut in two is worthwhile because `expire()` needs precisely that distinction, and today it gets it by looking at the interactor set.

The smaller alternative is to clear `open` inside `dispose()`. That would remove the odd combination and let `isOpen()` test a single flag. It would still leave `waitFor` with two flags to combine and `wake()` as something each caller must remember, so it cures the symptom that has a comment and leaves the rest. A plain enum field assigned from the gate's methods would have the same weakness for the wake-up.

So the phase is private to `State`, and `enter()` is the only function that changes it after construction. It stores the next phase and, if readers no longer wait in that phase, wakes them. `wake()` becomes private too, because no code outside `State` has a reason to call it any more. The creation of the shared completion moves beside it into `nextWake()`, so that making, completing and dropping the completion sit together.

Take a gate that opens, is disposed, and is then asked `isOpen()`. At present `expire()` leaves `open` true and `disposed` false, and `dispose()` turns that into both true. `isOpen()` computes true and not true, which is false. With the phase, the gate goes from `Settling` to `Open` to `Disposed`, and `isOpen()` compares `Disposed` with `Open`, which is also false. A reader that arrives afterwards skips the loop in both versions and gets the `NetworkException` with the same text.

Now take a timer callback that runs although an interactor has arrived. At present `expire()` finds `disposed` false and `interactors_` not empty, so it returns and `open` stays false. With the phase, `setInteracting` has entered `Held`, `expire()` sees something other than `Settling`, and it returns as well. If the callback runs on a gate that is already open, the present code sets `open` to true again and wakes nobody, since `wake()` has dropped the completion; the new check simply returns. The result is the same in both cases.

This relies on `Held` and a non-empty interactor set meaning the same thing while the gate lives. The interacting branch of `setInteracting` inserts the interactor and enters `Held` together, and `arm()` enters `Settling`. As the header comment says, `arm()` starts the quiet period when the last interactor leaves, so the phase should leave `Held` just when the set becomes empty. An interactor that stops while another still scrolls must therefore not touch the phase, and that deserves a test.

The loop in `waitFor` has to stay a loop. `Completion` resumes its waiters from the event loop, so an interactor can shut the gate between `expire()` and the moment a reader runs again. That reader then finds `Held`, asks `nextWake()` for a new completion and suspends once more. I also keep the task in the named local `waiting` before awaiting it, as the present code does, because the comments around the coroutine helpers say that this compiler mishandles awaiting temporaries that own resources.

In `dispose()` I keep the wake-up as the last step: the timer stops, the interactors are cleared, and only then does the gate enter `Disposed`. The deferred resumption probably makes that order harmless either way, but there is no reason to alter it. The early return for a gate that is already disposed stays, so a second call, such as the destructor's after an explicit `dispose()`, does nothing.

`Disposed` is final, and `enter()` asserts that. A silent return there would hide a mistake, because a caller that tried to reopen a disposed gate would probably also have restarted the timer. The public methods that could be called late check for `Disposed` before they do anything, so the assertion should not fire in ordinary use. The signatures of `waitForIdle`, `setInteracting`, `dispose` and `isOpen` are untouched, so the page and the providers that use the gate need no adjustment.

The tests should pin down behaviour, not phases, since `State` is private. With a timer advanced by hand, I would check that several readers waiting together all finish after one expiry, that a reader woken just before an interactor arrives waits again, and that `isOpen()` is false once an open gate is disposed. A reader that is suspended when the gate is destroyed should still fail with the `NetworkException`, which also confirms that the shared state outlives the gate.

@@ -3,7 +3,8 @@
  * interactor leaves, arm() starts the quiet period, and expire() then opens the gate and wakes the
  * readers through one shared completion. Readers hold the state by shared pointer and can finish
  * after the gate is gone, while the timer and the interactors belong to the gate. Nothing here
- * locks, so the calls belong on one thread.
+ * locks, so the calls belong on one thread. The gate is in exactly one phase at a time, and
+ * State::enter() is the one place that changes it.
  */
 #include "features/verdane/application/history_read_gate.h"
 
@@ -45,18 +46,49 @@
 // What a waiting reader needs; it outlives the gate so that a reader woken by
 // dispose() can still tell why.
 struct HistoryReadGate::State {
-    bool open = false;
-    bool disposed = false;
-    // One completion shared by every reader waiting now.
-    std::optional<Completion> waiter;
+    enum class Phase {
+        Settling,  // shut, no interactor: the timer runs towards Open
+        Held,      // shut by at least one interactor: the timer is stopped
+        Open,      // readers go on
+        Disposed,  // readers fail; no other phase follows
+    };
 
+    Phase phase() const { return phase_; }
+
+    // Settling and Held differ only for the gate; a reader waits in both.
+    bool readersWait() const { return phase_ == Phase::Settling || phase_ == Phase::Held; }
+
+    // Waking belongs to the change of phase, so that no caller can let the readers go on or fail
+    // and leave those already waiting behind.
+    void enter(Phase next) {
+        Q_ASSERT(phase_ != Phase::Disposed);
+        phase_ = next;
+        if (!readersWait()) {
+            wake();
+        }
+    }
+
+    // Completes when the gate next opens or is disposed. The gate may have been shut again by the
+    // time the reader runs, so the reader has to look at the phase afterwards.
+    QCoro::Task<> nextWake() {
+        if (!waiter_) {
+            waiter_.emplace();
+        }
+        return waiter_->wait();
+    }
+
+private:
     // Dropping the completion after use lets the next reader that has to wait make a fresh one.
     void wake() {
-        if (waiter) {
-            waiter->complete();
-            waiter.reset();
+        if (waiter_) {
+            waiter_->complete();
+            waiter_.reset();
         }
     }
+
+    Phase phase_ = Phase::Settling;
+    // One completion shared by every reader waiting now.
+    std::optional<Completion> waiter_;
 };
 
 HistoryReadGate::HistoryReadGate(std::unique_ptr<GateTimer> timer)
@@ -71,25 +103,22 @@
 
 QCoro::Task<> HistoryReadGate::waitFor(std::shared_ptr<State> state) {
     // A woken reader looks again: a new interactor may have shut the gate meanwhile.
-    while (!state->disposed && !state->open) {
-        if (!state->waiter) {
-            state->waiter.emplace();
-        }
-        auto waiting = state->waiter->wait();
+    while (state->readersWait()) {
+        auto waiting = state->nextWake();
         co_await std::move(waiting);
     }
-    if (state->disposed) {
+    if (state->phase() == State::Phase::Disposed) {
         throw NetworkException(QStringLiteral("历史读取已结束，本机内容已保留"));
     }
 }
 
 void HistoryReadGate::setInteracting(const void* interactor, bool interacting) {
-    if (state_->disposed) {
+    if (state_->phase() == State::Phase::Disposed) {
         return;
     }
     if (interacting) {
         interactors_.insert(interactor);
-        state_->open = false;
+        state_->enter(State::Phase::Held);
         timer_->stop();
         return;
     }
@@ -101,32 +130,31 @@
 }
 
 void HistoryReadGate::dispose() {
-    if (state_->disposed) {
+    if (state_->phase() == State::Phase::Disposed) {
         return;
     }
-    state_->disposed = true;
     timer_->stop();
     interactors_.clear();
-    state_->wake();
+    // Last, because it wakes the readers.
+    state_->enter(State::Phase::Disposed);
 }
 
-// dispose() leaves `open` as it was, so disposed has to be tested as well.
-bool HistoryReadGate::isOpen() const { return state_->open && !state_->disposed; }
+bool HistoryReadGate::isOpen() const { return state_->phase() == State::Phase::Open; }
 
 void HistoryReadGate::arm(std::chrono::milliseconds delay) {
     timer_->stop();
-    state_->open = false;
+    state_->enter(State::Phase::Settling);
     // The raw `this` holds because the destructor stops the timer through dispose() before the
     // members go.
     timer_->start(delay, [this] { expire(); });
 }
 
 void HistoryReadGate::expire() {
-    if (state_->disposed || !interactors_.empty()) {
+    // Held and Disposed must not open, even if a timer fires late.
+    if (state_->phase() != State::Phase::Settling) {
         return;
     }
-    state_->open = true;
-    state_->wake();
+    state_->enter(State::Phase::Open);
 }
 
 }  // namespace verdane
